The end-to-end tests for failing backups stop at the failure. After a killed export and a restart, they count the bulk rows but never look at the image files that those rows describe, so lost or damaged images would go unnoticed. They also never try the hub's next backup operation. Please cover three things: a sound import is accepted after a refused one, the bulk images are still intact after the kill and restart, and a new export then produces a readable archive. A user whose backup failed needs the next one to work.

The file promises that stored data stays as it was whatever fails, and that a killed hub's leftovers disappear at the next start. The killed-export case ends with a request to `/api/app`, and with a count of the rows named `bulk`, which must be 160. That establishes that the hub answers and that the database kept its rows. It says nothing about the image files, and nothing about whether the hub can do another backup.

The missing file check matters because rows and image files are stored separately. Suppose the restarted hub truncated one of the 160 images while it cleared up after the killed export. The query would still return "160", and the present case would pass. Comparing the files' bytes makes the same situation fail, and the failure message names the damaged image.

To compare bytes I need to know what each file held. The loop that writes the images reuses a single `noise` string, so after the loop only the last image's content is left in memory. `data_files` already maps relative names to content, so calling it on the images folder before the restart gives me the reference with no new helper. The cost is about 160 MiB of memory in the test process, which I accept for a case that already writes that much to disk.

I do not compare the whole images folder before and after. When the cases share one process, earlier cases may have left images of their own there, and whether a start may tidy such files is a separate question. I therefore look only at the names that the bulk query returned. For each of them, the file after the restart has to equal the content recorded before it. A missing file reads as an empty string, so it counts as changed too.

The next gap is the export after the crash. An interrupted export could leave something behind that blocks the following one, and a successful `/api/app` request would not reveal that. I request an export again with `deleteData` set to false, so the stored data is not meant to change, and wait for a finished archive to appear.

I could wait on the hub's reported backup status instead. The file on disk is better evidence here, because the archive is what the user needs. The zip writer works under a temporary name and gives the archive its own name only once it is complete. A new file with a backup's name therefore means that the export reached its end, and `unzip -tq` then confirms that the file is readable.

The test for a backup's name, the `kestrino_` prefix with the `.zip` suffix, currently sits inside the loop that sorts the folder after the kill. I now need it in the waiting condition too, so I move it into `is_backup` and build `complete_backups` on top of it. The `unzip` call moves into `unzip_test`, which returns the value that `std::system` gives, so a failed expectation still prints that number. The check after the kill keeps its strength: files with a backup's name must be readable, and all other entries count as partial.

Waiting for just any finished backup would be too weak, because the existing loop allows for a complete archive being present after the kill. I remember the complete backups in `kept` and wait until there are more of them. In the normal run `kept` is empty and the partial archive has a different kind of name, so the condition is false at zero and becomes true when the first complete archive appears. The wait is limited to 120 seconds, the same guard that the shared backup helper uses for an operation to end.

The order of these steps matters. The new export starts after the wait for `all_gone`, so the start-up clean-up has had its chance to remove the old temporary archive before a new one is written. If I started the export earlier, a clean-up that was still running could be confused with a fault of the export itself.

For imports I add a separate case. It uploads an image together with 4096 bytes of `n` as the database, expects the status "Error", and checks that the image file did not arrive. Then it uploads the same image name with a sound database and different bytes. The import must end as "Complete", the file must hold "accepted", and the database must have one row with that UUID. If the hub mixed content from the two attempts, the file might hold "refused" instead, and the different texts would show it.

The row check selects by UUID rather than counting the whole table. It then holds whether or not an earlier case has left rows, and the case does not have to decide whether an import replaces or merges rows. The UUID is stored as a blob, so the query compares `hex(uuid)` with the hyphenated text after stripping the hyphens and converting it to upper case. The case sets up its own refused import, so it also works when the program runs once per test case.

I place the import case before the killed-export case. The fixture's comment says that the second case kills and restarts the hub, which would then be false, so it has to say the last one. The opening comment of the file and the comment above the killed-export case should also mention the new guarantees. The hub's own code stays untouched, and the checks only state what a user would expect after a failure.

@@ -1,6 +1,6 @@
 // Backups that fail, driven as users and crashes would: an import that the hub refuses, and a hub
 // killed in the middle of an export. Whatever fails, the stored data stays as it was, and what a
-// killed hub left is gone after its next start.
+// killed hub left is gone after its next start. The next import or export then works as ever.
 #include "e2e/backup_calls.hpp"
 #include "e2e/hub_test.hpp"
 
@@ -86,7 +86,26 @@
     return out;
 }
 
-// One hub without devices for the whole program; the cases run in order, and the second one
+// Whether the file has the name of a finished backup.
+bool is_backup(const fs::path& file) {
+    const auto name = file.filename().string();
+    return name.starts_with("kestrino_") && name.ends_with(".zip");
+}
+
+// The files in the backups folder that have the name of a finished backup.
+std::vector<fs::path> complete_backups(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator{dir})
+        if (is_backup(e.path())) out.push_back(e.path());
+    return out;
+}
+
+// What unzip's own test of the archive returns: 0 when it can read every entry.
+int unzip_test(const fs::path& archive) {
+    return std::system(("unzip -tq " + archive.string() + " >/dev/null 2>&1").c_str());
+}
+
+// One hub without devices for the whole program; the cases run in order, and the last one
 // kills and restarts it.
 class E2eBackupFailure : public HubTest {
 protected:
@@ -122,8 +141,32 @@
     EXPECT_EQ(hub_->query("SELECT COUNT(*) FROM image_data"), std::vector<std::string>{"1"});
 }
 
+// A refused import does not stand in the way of the next one: the same image with a sound database
+// is taken, with the bytes of the accepted archive.
+TEST_F(E2eBackupFailure, AnImportAfterARefusedOneIsAccepted) {
+    test::TempDir work;
+    const std::string uuid = "7a6b5c4d-3e2f-4a1b-9c8d-0e1f2a3b4c5d";
+    const auto name = uuid + ".jpg";
+    const auto refused = upload(
+        archive_of_texts(work.path(), {{"images/" + name, "refused"}, {"db.sqlite3", std::string(4096, 'n')}}));
+    ASSERT_EQ(refused.status, 200u) << refused.body;
+    ASSERT_EQ(finished("Import").value("status", ""), "Error");
+    ASSERT_FALSE(fs::exists(hub_->images_dir() / name));
+
+    const auto accepted =
+        upload(archive_of_texts(work.path(), {{"db.sqlite3", database_with_image(work.path(), uuid)},
+                                              {"images/" + name, "accepted"}}));
+    ASSERT_EQ(accepted.status, 200u) << accepted.body;
+    const auto status = finished("Import");
+    EXPECT_EQ(status.value("status", ""), "Complete") << status.dump();
+    EXPECT_EQ(test::read_file(hub_->images_dir() / name), "accepted");
+    EXPECT_EQ(hub_->query("SELECT COUNT(*) FROM image_data WHERE hex(uuid) = upper(replace('" + uuid + "', '-', ''))"),
+              std::vector<std::string>{"1"});
+}
+
 // A hub killed with SIGKILL while it writes an archive leaves nothing under a backup's name that
 // no tool can read; its next start removes the temporary archive, and what a killed import left.
+// The images stay as they were, and the next export makes a readable backup.
 TEST_F(E2eBackupFailure, AHubKilledMidExportLeavesNoBrokenBackup) {
     // A store large enough that the export is caught in the middle: 160 images of 1 MiB that
     // Deflate cannot shrink, put in place while the hub is stopped.
@@ -150,6 +193,7 @@
         for (auto& c : noise) c = static_cast<char>(gen());
         std::ofstream{hub_->images_dir() / name, std::ios::binary} << noise;
     }
+    const auto images = data_files(hub_->images_dir());
     hub_->restart();
 
     ASSERT_EQ(call(verb::post, "/api/backup/export", R"({"deleteData":false})").status, 200u);
@@ -162,16 +206,12 @@
     ASSERT_TRUE(wait_until(writing, std::chrono::seconds{60}));
     hub_->kill();
 
+    const auto kept = complete_backups(backups());
+    for (const auto& path : kept)
+        EXPECT_EQ(unzip_test(path), 0) << path.filename().string() << " is no readable archive";
     std::vector<fs::path> partial;
-    for (const auto& e : fs::directory_iterator{backups()}) {
-        const auto name = e.path().filename().string();
-        if (name.starts_with("kestrino_") && name.ends_with(".zip")) {
-            EXPECT_EQ(std::system(("unzip -tq " + e.path().string() + " >/dev/null 2>&1").c_str()), 0)
-                << name << " is no readable archive";
-        } else {
-            partial.push_back(e.path());
-        }
-    }
+    for (const auto& e : fs::directory_iterator{backups()})
+        if (!is_backup(e.path())) partial.push_back(e.path());
     ASSERT_FALSE(partial.empty()) << "the export ended before the hub was killed";
 
     // What a hub killed during an import leaves beside the database and the images folder.
@@ -194,6 +234,17 @@
     EXPECT_EQ(call(verb::get, "/api/app").status, 200u);
     EXPECT_EQ(hub_->query("SELECT COUNT(*) FROM image_data WHERE uploader_user_defined_name = 'bulk'"),
               std::vector<std::string>{"160"});
+    std::vector<std::string> changed;
+    for (const auto& name : names)
+        if (test::read_file(hub_->images_dir() / name) != images.at(name)) changed.push_back(name);
+    EXPECT_THAT(changed, testing::IsEmpty());
+
+    // An archive takes a backup's name only once it is complete.
+    ASSERT_EQ(call(verb::post, "/api/backup/export", R"({"deleteData":false})").status, 200u);
+    const auto exported = [&] { return complete_backups(backups()).size() > kept.size(); };
+    ASSERT_TRUE(wait_until(exported, std::chrono::seconds{120})) << "no new backup after the restart";
+    for (const auto& path : complete_backups(backups()))
+        EXPECT_EQ(unzip_test(path), 0) << path.filename().string() << " is no readable archive";
 }
 
 }  // namespace
